The status text after a refresh can be wrong in two cases. If the quote provider returns without any result for a stock it was asked for, that stock is ignored. The refresh then reports full success, or says nothing when no stock got a result. And if every stock asked for is removed while the fetch runs, an old failure text stays, although it concerns stocks that are no longer watched.

An unanswered stock should count as a failed one, and a refresh with none of its stocks left should clear the old text. Users rely on this line to know whether prices are current.

The status text rests on two counters, `considered` and `failures`, which `mergeQuotes` fills and `setStatusAfterRefresh` reads. `mergeQuotes` walks the current list, looks each stock up in the results, and skips it when there is no entry. That skip happens before `++considered`, so a stock without an entry appears in neither counter. The status is therefore computed only from the stocks the provider chose to mention.

For one kind of stock the skip is correct. A stock added while the fetch ran was never asked for, so it must not count as a failure. But the same branch also catches a stock that was in the snapshot and that the provider left out. The merge cannot tell the two apart, because it receives the results and not the snapshot.

The provider interface does promise a quote or an error for every stock, so an omission is a breach of contract. The `fetchQuotes` wrapper in this file, however, already refuses to rely fully on that promise: if the provider throws as a whole, it builds a failed result for every stock so that the refresh ends and says so. An incomplete map breaks the same promise more quietly, and the wrapper passes it straight through with `co_return co_await`. I want both breaches to end the same way.

Take two watched stocks, A and B, where the provider returns only A with a price of 10.5. Today A raises `considered` to 1, B is skipped, and `failures` stays 0. Since 0 is less than 1, `m_lastUpdated` is stamped and the error message is set to `std::nullopt`, so the user reads a clean refresh while B still has its old price or none. With B filled in as failed, the counters are 2 and 1, and the text becomes `partialFailureText`. The time is still stamped, which is right, because A did get a quote.

The extreme case is an empty map for the same two stocks. Both counters stay 0, the success branch is not taken, and the `considered > 0` check suppresses the failure text as well. The refresh achieves nothing and reports nothing. With the gaps filled, the counters are 2 and 2, and `totalFailureText` is set.

The wrapper is the right place for the repair, since it holds both the list it asked for and the provider's answer. I could instead hand the snapshot to `mergeQuotes` and count there, but that changes a private member's signature in the class header, and it spreads knowledge of the provider's promise into the merge. If the wrapper guarantees an entry for every requested stock, the skip in `mergeQuotes` keeps its code and gains a single meaning: the stock was added during the fetch. I will say so in a comment there.

The throwing path and the incomplete path can share one helper. It goes through the requested stocks and inserts a failed `Result` wherever the map has no entry. After a throw, `results` is still empty, because the assignment never took place, so every stock receives the captured exception exactly as now. After a normal return the helper only touches gaps, so quotes and errors that the provider did deliver are left alone. For a gap there is no exception to pass on, so the helper creates a `std::runtime_error` the first time it needs one. The merge only asks `hasValue()`, so this text never reaches the status line, but an error that says what happened is better than a null `exception_ptr`.

This also clarifies what `considered == 0` means. Today it can mean either that the provider answered for nobody or that every requested stock was removed during the fetch. Once the gaps are filled, only the second reading remains. That matters for the other fault: in this situation `setStatusAfterRefresh` leaves whatever text was there before.

Suppose A is the only stock and an earlier refresh left `totalFailureText`. The next refresh starts, and the user removes A before the fetch ends. Both counters are 0, neither `setErrorMessage` call runs, and the line still claims that the update failed and the last quotes were kept, although the stock it spoke of is gone. An empty watchlist makes `refresh()` return at once, so another refresh would not correct it either. Clearing the text is the truthful outcome. It would not have been safe before the gaps are filled, because a provider that answered for nobody would then have wiped a valid warning.

I will put the choice of text in one small function of the two counters: no failures gives no text, some failures gives the partial text, and all failed gives the total text. With 0 and 0 it yields `std::nullopt`, which is what the removed-stocks case needs. Both branches of `setStatusAfterRefresh` can then use it. I keep the branches separate, because the success branch saves before it sets the message, while the other sets the message before it retries a failed save, and there is no reason to disturb that order.

One detail concerns notifications. The store's convention is that each write is announced even when the value is unchanged, so an unconditional write with `considered == 0` would announce a message change when there was no message to clear. I therefore write in that case only if `m_errorMessage` holds something. The message can also come from a failed first K-line load, and that text would be cleared too. A refresh without failures already does the same, so this is consistent.

Tests should pin an omitted stock next to a delivered one, giving the partial text and a stamped time, and an empty answer for a non-empty list, giving the total text and no new time. A third should remove the only stock during the fetch after an earlier failure and expect no text. Two guards are worth keeping beside them: a stock added during the fetch must not turn a clean refresh into a partial failure, and a provider that throws must still yield the total text.

@@ -10,25 +10,41 @@
 #include "marketdata/parsing/StockName.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 const QString partialFailureText = QStringLiteral("部分行情更新失败");
 const QString totalFailureText = QStringLiteral("数据更新失败，已保留上次行情");
 
-// The providers promise one result per stock and never fail as a whole; should one throw all the
-// same, every stock counts as failed, so the refresh still ends and says so.
+// Gives every stock of the list that has no result a failed one. `failure` is what the provider
+// threw; without it the provider came back and left the stock out.
+void failUnanswered(const QList<Stock> &stocks, std::exception_ptr failure, QuoteResults &results)
+{
+    for (const Stock &stock : stocks) {
+        if (results.contains(stock.id))
+            continue;
+        if (!failure)
+            failure = std::make_exception_ptr(std::runtime_error("The provider gave no result for the stock"));
+        results.insert(stock.id, Result<StockQuote>(failure));
+    }
+}
+
+// The providers promise one result per stock and never fail as a whole. Should one throw all the
+// same, every stock counts as failed; should one leave stocks out, those do. So the refresh still
+// ends and says so, and the results hold an entry for every stock that was asked for.
 QCoro::Task<QuoteResults> fetchQuotes(std::shared_ptr<StockQuoteProvider> provider, QList<Stock> stocks)
 {
+    QuoteResults results;
     std::exception_ptr failure;
     try {
-        co_return co_await provider->fetchQuotes(stocks);
+        results = co_await provider->fetchQuotes(stocks);
     } catch (...) {
         failure = std::current_exception();
     }
-    QuoteResults results;
-    for (const Stock &stock : stocks)
-        results.insert(stock.id, Result<StockQuote>(failure));
+    failUnanswered(stocks, failure, results);
     co_return results;
 }
 
@@ -40,6 +56,15 @@
     } catch (...) {
     }
     co_return IntradayResults();
+}
+
+// What the status says after a refresh: `considered` stocks were asked for and are still watched,
+// `failures` of them got no usable quote. When none is left there is nothing to complain about.
+std::optional<QString> refreshStatusText(int considered, int failures)
+{
+    if (failures == 0)
+        return std::nullopt;
+    return failures < considered ? partialFailureText : totalFailureText;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     if (!self)
         co_return;
 
+    // Of the stocks asked for that are still in the list: how many there are, and how many of
+    // them got no usable quote.
     int considered = 0;
     int failures = 0;
     UuidHash<StockQuote> freshQuotes;
@@ -119,6 +146,8 @@
     const QList<Stock> current = m_stocks;
     for (const Stock &stock : current) {
         const auto result = results.constFind(stock.id);
+        // Every stock asked for has a result, so one without was added while the fetch ran: it
+        // has not failed, it is simply not part of this refresh.
         if (result == results.cend())
             continue;
         ++considered;
@@ -177,11 +206,14 @@
         announce(&WatchlistStore::lastUpdatedChanged);
         // Saved also for the names taken from quotes.
         save();
-        setErrorMessage(failures > 0 ? std::optional<QString>(partialFailureText) : std::nullopt);
+        setErrorMessage(refreshStatusText(considered, failures));
         return;
     }
-    if (considered > 0)
-        setErrorMessage(totalFailureText);
+    // Either every stock failed, or all that were asked for have been removed meanwhile. In the
+    // second case a text left from before speaks of stocks that are gone, so it goes too;
+    // without such a text there is nothing to write or announce.
+    if (considered > 0 || m_errorMessage)
+        setErrorMessage(refreshStatusText(considered, failures));
     // A save that failed is tried again at every refresh, quotes or not.
     if (m_saveFailureReason)
         save();
